When a reference holds a plain path inside a folder the user may not search, isValid says there is no such file, although nobody could look. The error should say that permission is missing, so that the user fixes access rights instead of hunting for a lost file.

For a plain URL, isValid calls existsAt, which reduces lstat to true or false. lstat fails with ENOENT when nothing is at the path, but with EACCES when a folder on the way to it may not be searched. Since errno is dropped, both failures end in the same text, "because there is no such file". In the EACCES case that is a claim the program cannot support, because the item may well be there.

The cause has to come from the lstat call that decided the result. I considered a second lstat in isValid just for the error number, but the file system can change between two calls, and the text could then contradict the answer. An optional third parameter on existsAt, next to isFolder, avoids that and leaves the existing kinds of call valid. An empty path never reaches lstat, so errno would be stale there; existsAt reports ENOENT for it instead. When the item exists, the reported reason is 0.

In isValid the reason starts as ENOENT. A file-reference URL goes through checkResourceIsReachable, which answers only a bool, so it keeps the present text, and so does a handle of 0. Other lstat failures such as ENOTDIR also keep it, since a path that runs through a regular file really does name nothing. The returned bool is unchanged in all these cases, and error is still cleared on success.

Take a fixed reference to "/srv/closed/report" where "/srv/closed" denies search to the user. Today isValid returns false with "The file “report” couldn’t be opened because there is no such file." With the change it still returns false, but the text ends in "because you don’t have permission to view it." For a missing "/tmp/gone" lstat gives ENOENT, and the text is the same before and after. A test should pin both texts, and it has to skip the permission case when run as root, because root normally passes the search check.

@@ -13,16 +13,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
 
 // lstat looks at a link itself, so a link whose target is gone still counts as existing; an empty
-// path answers false without a system call.
-bool existsAt(const pcore::BytePath &path, bool *isFolder = nullptr)
+// path answers false without a system call. reason receives 0 for an item that exists, otherwise
+// lstat's error number, or ENOENT for an empty path.
+bool existsAt(const pcore::BytePath &path, bool *isFolder = nullptr, int *reason = nullptr)
 {
     struct stat st {};
     bool exists = !path.empty() && lstat(path.c_str(), &st) == 0;
+    if (reason)
+        *reason = exists ? 0 : path.empty() ? ENOENT : errno;
     if (isFolder)
         *isFolder = exists && S_ISDIR(st.st_mode);
     return exists;
@@ -119,14 +123,18 @@
     auto *url = native::cast<native::NSURL>(handle());
     auto *reference = dynamic_cast<native::NSFileReferenceURL *>(url);
     // A reference asks the native layer whether its item can still be reached; a plain URL checks
-    // its path with lstat, and a handle of 0 gives false.
+    // its path with lstat, and a handle of 0 gives false. Only lstat tells a path that may not be
+    // looked up from one where nothing is; the other cases keep ENOENT.
+    int reason = ENOENT;
     const bool reachable = reference ? reference->checkResourceIsReachable()
-                                     : url && existsAt(url->filePath());
+                                     : url && existsAt(url->filePath(), nullptr, &reason);
     if (reachable) {
         error.clear();
         return true;
     }
-    error = QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened because there is no such file.")
-                .arg(url ? url->lastPathComponent() : QString());
+    const QString text = reason == EACCES
+        ? QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened because you don\u2019t have permission to view it.")
+        : QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened because there is no such file.");
+    error = text.arg(url ? url->lastPathComponent() : QString());
     return false;
 }
